The language table tests compare the lists built from the table with fixed lists and totals, not with the table's own records. A pattern compiled under the wrong language leaves the total unchanged, and the detector order test never reads a priority. We want the identifier list, the separate vocabulary list, the compiled languages, the detector lists and the interpreter rules checked against the records, with failures that name the language where they can. Each known identifier should also be shown to be its own canonical form. Existing checks stay, and the library does not change.

The program reads the language table through several other lists: known_language_ids(), vocabularies(), compiled_languages(), the early and late detector orders, and interpreter_rules(). The tests compare most of these with literals. A literal shows that a list has not moved, but it does not show that the list still agrees with the record it stands for. That agreement is what I want to pin.

The clearest case is the compiled patterns. The present check adds the strong, medium and negative sizes of all compiled languages and expects 811. Suppose one language has 10 strong patterns in the table and another also has 10, and a mistake compiles one pattern of the first under the second. The compiled sizes are then 9 and 11, the sum is still 20, and the total is still 811. The size check of 40 passes as well. With a comparison per language, 9 against 10 and 11 against 10 both fail, and each message carries the identifier.

The detector test has a similar gap. It compares early_detector_order() and late_detector_order() with two literal lists, and its name says that they follow priority, yet no priority is read. According to the DetectorSlot declaration, a priority of 70 or less means that the detector runs before the family scores. So I walk both lists as one sequence and require that the priority is at most 70 exactly for the positions inside the early list, and that it never falls from one entry to the next.

The boundary deserves care. A priority of exactly 70 belongs to the early list, so the comparison has to be <= and not <. Two detectors may share a priority, so the order check has to accept equal neighbours, and I use EXPECT_GE for it. For example, if "csv", the last early entry, had priority 71 in its record while the literal list still placed it there, today's test would pass. The new one would compare false with true at position 8 and fail on csv.

Walking the lists alone would miss a detector that the table holds but neither list mentions. I therefore also count the records that have a detector and expect that number to equal the sizes of the two lists together. With 9 early and 7 late names, that is 16. Each slot's function pointer must also be non-null. I do not compare it with a particular function, because a test that runs the detectors is a better place to judge what they answer.

For the identifiers, the literal list of 43 names already pins known_language_ids(). What is missing is the step from that list to the records, since other tests index the table by position. A loop over both, after an assertion that the sizes match, closes that step. The assertion must be fatal, because the loop indexes both containers with the same counter.

The checks around canonical_language_id cover the fallback with "RUST", "brainfuck" and the empty string. If a lookup mistake made "yaml" fall back to "text", none of those three would notice. Looping over the known identifiers and expecting each one back does notice. "text" needs no exception, because it is itself in the list and maps to itself either way. I also add " rust" and "js", which must both give "text" under an exact comparison: nothing is trimmed, and a short name is not an alias.

The vocabularies() function returns an array of its own, in table order, beside the vocabulary that each record carries. Probably the records are filled from it, but nothing in these lines holds them together. Comparing sizes would be cheaper to write, yet two languages with equally long lists could be swapped unnoticed. I compare the contents instead: words by value, and patterns by text and weight. WeightedPattern declares no equality operator, and I cannot add one to its header here, so a small local helper does the comparison with std::equal.

For the compiled languages I compare identifiers as well as sizes. The expected sequence contains the table's records that have a strong or a medium pattern, in table order, which is what scoring.h promises for compiled_languages(). This turns the bare 40 into a statement about which languages are there. I leave the text and weight of the compiled patterns out of the comparison. The sizes already catch a pattern that lands in the wrong list or language.

The interpreter rules need a slightly looser statement. The present test expects 7 rules with "shell" at index 5. A record holds a span of interpreter patterns, and probably each pattern becomes one rule, but I do not need to rely on that. It is enough that a language has a rule exactly when its record has an interpreter pattern, and that each rule names a language in the table.

These compiled checks belong inside the test that already compiles the patterns, not in a new test before it. Regex::must aborts the process on a bad pattern, so it is useful to keep first use of the compiled tables in the test whose comment explains that. The vocabulary comparison compiles nothing, so it can be a test of its own.

Several checks need to get from an identifier to its record, so a local find_definition returns a pointer, or nullptr for an unknown name. Callers assert on the pointer before they dereference it. The literal totals and lists stay as they are, since comparing two views with each other cannot show that both changed together. The file comment gains a sentence so that a reader knows both kinds of check are intended.

@@ -2,11 +2,16 @@
  * Pins the built-in language table: its identifiers and their order, the number and text of its
  * patterns, the order in which detectors are asked, and that the patterns compile. The totals and
  * positions are fixed numbers, so an edit to the table has to be matched here. The last test also
- * runs code that compiles patterns on first use.
+ * runs code that compiles patterns on first use. The lists built from the table are also compared
+ * with its records, language by language, because a total can hide two errors that cancel out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "langdetect/detectors.h"
 #include "langdetect/langdetect.h"
@@ -15,6 +20,28 @@
 #include "langdetect/scoring.h"
 
 using namespace vornalith::langdetect;
+
+namespace {
+
+// The table's record of a language, or nullptr when the table has none of that name.
+const LanguageDef* find_definition(std::string_view id) {
+    for (const auto& def : build_language_table()) {
+        if (def.id == id) return &def;
+    }
+    return nullptr;
+}
+
+bool same_words(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool same_patterns(std::span<const WeightedPattern> a, std::span<const WeightedPattern> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const WeightedPattern& x, const WeightedPattern& y) {
+        return x.pattern == y.pattern && x.weight == y.weight;
+    });
+}
+
+}  // namespace
 
 // Order is part of the contract: the spot checks below index the table by position, so a language
 // inserted before "ruby" would move it from 27.
@@ -28,6 +55,10 @@
         "ruby",    "rust",   "sass",    "scala",  "scss",   "shell",  "cmd",     "sql",    "svelte",
         "swift",   "text",   "toml",    "typescript", "vue", "xml",   "yaml"};
     EXPECT_EQ(ids, expected);
+    // The records themselves stand in the same order as the list of their identifiers.
+    const auto& table = build_language_table();
+    ASSERT_EQ(table.size(), ids.size());
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].id, ids[i]) << "position " << i;
 }
 
 // The match is exact, including case, and whatever is unknown or empty falls back to "text",
@@ -37,6 +68,10 @@
     EXPECT_EQ(canonical_language_id("RUST"), "text");
     EXPECT_EQ(canonical_language_id("brainfuck"), "text");
     EXPECT_EQ(canonical_language_id(""), "text");
+    // Nothing is trimmed, and a short name is no alias.
+    EXPECT_EQ(canonical_language_id(" rust"), "text");
+    EXPECT_EQ(canonical_language_id("js"), "text");
+    for (const auto& id : known_language_ids()) EXPECT_EQ(canonical_language_id(id), id);
 }
 
 TEST(LanguageTable, VocabularyCounts) {
@@ -59,6 +94,21 @@
     EXPECT_EQ(strong + medium + negative, 811u);
     EXPECT_EQ(words, 1411u);
     EXPECT_EQ(with_patterns, 40u);
+}
+
+// Contents rather than sizes: two languages with equally long lists could otherwise be swapped.
+TEST(LanguageTable, VocabularyListMatchesTheRecords) {
+    const auto& table = build_language_table();
+    const auto& listed = vocabularies();
+    ASSERT_EQ(listed.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& v = table[i].vocabulary;
+        EXPECT_TRUE(same_words(listed[i].keywords, v.keywords)) << table[i].id;
+        EXPECT_TRUE(same_words(listed[i].builtins, v.builtins)) << table[i].id;
+        EXPECT_TRUE(same_patterns(listed[i].strong, v.strong)) << table[i].id;
+        EXPECT_TRUE(same_patterns(listed[i].medium, v.medium)) << table[i].id;
+        EXPECT_TRUE(same_patterns(listed[i].negative, v.negative)) << table[i].id;
+    }
 }
 
 TEST(LanguageTable, SpotChecksOfTheTranscription) {
@@ -87,6 +137,24 @@
     const std::vector<std::string_view> late = {"markdown", "scss", "sass", "toml", "sql", "prompt", "yaml"};
     EXPECT_EQ(early_detector_order(), early);
     EXPECT_EQ(late_detector_order(), late);
+    // No record has a detector that both lists leave out.
+    const auto& table = build_language_table();
+    const auto slots = std::count_if(table.begin(), table.end(), [](const LanguageDef& d) { return d.detector.has_value(); });
+    EXPECT_EQ(static_cast<std::size_t>(slots), early.size() + late.size());
+    // Read as one sequence, the priorities never fall, and 70 is the last one of the early list.
+    std::vector<std::string_view> order = early;
+    order.insert(order.end(), late.begin(), late.end());
+    int previous = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const LanguageDef* def = find_definition(order[i]);
+        ASSERT_NE(def, nullptr) << order[i];
+        ASSERT_TRUE(def->detector.has_value()) << order[i];
+        EXPECT_TRUE(def->detector->detect != nullptr) << order[i];
+        const int priority = def->detector->priority;
+        EXPECT_EQ(priority <= 70, i < early.size()) << order[i];
+        EXPECT_GE(priority, previous) << order[i];
+        previous = priority;
+    }
 }
 
 // Every built-in pattern is compiled here, so a bad one fails this test instead of aborting a user's process.
@@ -96,10 +164,31 @@
     std::size_t compiled = 0;
     for (const auto& lang : compiled_languages()) compiled += lang.strong.size() + lang.medium.size() + lang.negative.size();
     EXPECT_EQ(compiled, 811u);
+    // The total would not notice a pattern compiled under the wrong language; these sizes do.
+    std::vector<std::string_view> scored_ids, compiled_ids;
+    for (const auto& def : build_language_table()) {
+        if (!def.vocabulary.strong.empty() || !def.vocabulary.medium.empty()) scored_ids.push_back(def.id);
+    }
+    for (const auto& lang : compiled_languages()) {
+        compiled_ids.push_back(lang.id);
+        const LanguageDef* def = find_definition(lang.id);
+        ASSERT_NE(def, nullptr) << lang.id;
+        EXPECT_EQ(lang.strong.size(), def->vocabulary.strong.size()) << lang.id;
+        EXPECT_EQ(lang.medium.size(), def->vocabulary.medium.size()) << lang.id;
+        EXPECT_EQ(lang.negative.size(), def->vocabulary.negative.size()) << lang.id;
+    }
+    EXPECT_EQ(compiled_ids, scored_ids);
     // ASSERT rather than EXPECT, because the next line reads index 5 and must not run on a shorter
     // list.
     ASSERT_EQ(interpreter_rules().size(), 7u);
     EXPECT_EQ(interpreter_rules()[5].id, "shell");
+    // A language has a rule exactly when its record has an interpreter pattern.
+    const auto& rules = interpreter_rules();
+    for (const auto& rule : rules) EXPECT_NE(find_definition(rule.id), nullptr) << rule.id;
+    for (const auto& def : build_language_table()) {
+        const bool has_rule = std::any_of(rules.begin(), rules.end(), [&](const InterpreterRule& r) { return r.id == def.id; });
+        EXPECT_EQ(has_rule, !def.interpreter_patterns.empty()) << def.id;
+    }
     EXPECT_EQ(language_from_file_name("Dockerfile.dev"), "dockerfile");  // builds the file-name patterns
     // The detectors and the feature patterns compile theirs on first use: run each once.
     EXPECT_TRUE(detect_text_language("Hello there, how are you doing today? I hope that all is well.\nThanks"));
